The start-up option tests show a command-line value beating its environment variable only for an empty smoke home. Nothing checks this when the smoke home, smoke log, restart target key and recovery pid each have two usable, different values. The rule that finds the value following a flag is also tested only through the whole parser. Please cover both. Please also check that a recovery pid given as a flag reaches the engine's extra environment ahead of the variable's number, without a home being set. Otherwise a smoke run could silently aim at the wrong process.

The table row named "empty smoke home" passes `--smoke-home` with an empty argument while the variable holds `/h`, and it expects the empty string. That settles a narrow question: an empty argument still counts as a value. It also happens to show the flag beating the variable, but only for one field and only with an unusual value. I want the ordinary case stated too, where both sources hold something usable and the two values differ.

The gap matters because the four value options have different types. The smoke home and the restart target key are strings, the log is a path and the recovery pid is a 32-bit integer, so the parser probably handles at least the path and the number in steps of their own. A mistake in the order of the two sources could therefore affect one field and leave the others right. With `--recovery-smoke-pid 5` and the variable set to 6, the "empty smoke home" row says nothing about the result, whereas the new row requires 5.

I put all four options into one row instead of writing four. The expected value is a complete `RuntimeOptions`, so a single wrong field fails the row, and the failure text prints the got and want lines with every field. The values are chosen to identify their source: `/flag` against `/variable` for the home, `flag` against `variable` for the key, and 5 against 6 for the pid. Both log paths are absolute, because resolving a relative path is a separate matter and should not be able to fail this row.

A second row covers the opposite outcome. `--smoke-home=/flag` is not equal to `--smoke-home`, so it is an unknown argument, and the variable's `/h` must be used. Someone who adds support for joined values later would change that result, and the row makes sure this happens on purpose. It belongs next to the precedence row, because together they say when a flag counts as given and what follows from it.

The lookup itself deserves a direct test. `value_for` is a public function of the options header, and its contract is short: it returns the argument after the first one equal to the flag, and none when the flag is missing or last. Through the parser, "none" is only visible indirectly, as a fallback to a variable or as an unset field. Called directly, an empty string and no value are plainly different results. For the arguments `--smoke-home`, an empty string, `--smoke-log`, `--smoke-log`, the lookup gives an empty string for the home and the text `--smoke-log` for the log.

The same test pins two further edges. Asking for `--smoke` must find nothing although `--smoke-home` is present, since a prefix is not an equal argument. When a flag appears twice and its second occurrence is the last argument, the value after the first one still stands, so `--recovery-smoke-pid 1 --recovery-smoke-pid` gives `1`. An implementation that searched from the end would get that case wrong.

The last check follows the pid to the engine. The existing comparison sets `smoke_home` to `/s` and the pid to 99 by hand and expects four entries, so it cannot show that the pid is passed on without a home. The engine child gets these entries on top of the app's own environment, so a variable holding 7 would be inherited unless the flag's 99 overrides it. I parse the flag 99 together with the variable 7 and expect a map with exactly one entry, whose value is `99`. Comparing the whole map also proves that neither `HOME` nor an XDG entry appears when no smoke home was given.

I considered testing `runtime_options_from_process` as well, but it reads the real environment, so its result would depend on the machine running the tests. The existing `parse` helper is enough and needs no change. The new test names `std::vector`, `std::string` and `std::optional` directly, so I include their headers, and the opening comment should mention the lookup. No production code has to change, because the expectations follow from the documented contract.

@@ -1,9 +1,12 @@
 // Parsing the start-up options from arguments and environment, the engine's extra environment,
-// and the choice of engine client.
+// the choice of engine client, and the lookup of a flag's value.
 #include <QtTest/QTest>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/backend_choice.hpp"
 #include "shell/runtime_options.hpp"
@@ -139,6 +142,23 @@
         // the row above.
         QTest::newRow("empty smoke home") << QStringList{"--smoke-home", ""} << QStringList{"TEMBRIX_UI_SMOKE_HOME=/h"}
                                           << with([](auto& o) { o.smoke_home = ""; });
+        // Both sources are usable here and give different values, so each of the four fields shows
+        // that the flag was taken.
+        QTest::newRow("value flags win over their variables")
+            << QStringList{"--smoke-home", "/flag", "--smoke-log", "/flag/s.log", "--restart-feedback-target-key", "flag",
+                           "--recovery-smoke-pid", "5"}
+            << QStringList{"TEMBRIX_UI_SMOKE_HOME=/variable", "TEMBRIX_UI_SMOKE_LOG=/variable/s.log",
+                           "TEMBRIX_UI_RESTART_FEEDBACK_TARGET_KEY=variable", "TEMBRIX_UI_RECOVERY_SMOKE_PID=6"}
+            << with([](auto& o) {
+                   o.smoke_home = "/flag";
+                   o.smoke_log_path = std::filesystem::path("/flag/s.log");
+                   o.restart_feedback_target_key = "flag";
+                   o.recovery_smoke_pid = 5;
+               });
+        // A value joined with an equals sign makes an unknown argument, so the flag is not given.
+        QTest::newRow("value flag with joined value falls back to variable")
+            << QStringList{"--smoke-home=/flag"} << QStringList{"TEMBRIX_UI_SMOKE_HOME=/h"}
+            << with([](auto& o) { o.smoke_home = "/h"; });
         QTest::newRow("empty variable counts") << QStringList{} << QStringList{"TEMBRIX_UI_RESTART_FEEDBACK_TARGET_KEY="}
                                                << with([](auto& o) { o.restart_feedback_target_key = ""; });
         // The argument after a value flag is taken as it stands, even if it looks like a flag, and
@@ -168,6 +188,21 @@
         QVERIFY2(actual == expected, ("got " + describe(actual) + "\nwant " + describe(expected)).c_str());
     }
 
+    void the_value_of_a_flag_is_the_argument_after_it() {
+        using Value = std::optional<std::string>;
+        const std::vector<std::string> args{"/opt/app", "--smoke-home", "", "--smoke-log", "--smoke-log", "--recovery-smoke-pid"};
+        // An empty argument is a value, and so is one that repeats the flag.
+        QCOMPARE(value_for("--smoke-home", args), Value{""});
+        QCOMPARE(value_for("--smoke-log", args), Value{"--smoke-log"});
+        // None for a flag that is last, one that is missing and one that is only a prefix.
+        QCOMPARE(value_for("--recovery-smoke-pid", args), Value{});
+        QCOMPARE(value_for("--restart-feedback-target-key", args), Value{});
+        QCOMPARE(value_for("--smoke", args), Value{});
+        // A second occurrence without a value does not take away the value of the first.
+        const std::vector<std::string> repeated{"/opt/app", "--recovery-smoke-pid", "1", "--recovery-smoke-pid"};
+        QCOMPARE(value_for("--recovery-smoke-pid", repeated), Value{"1"});
+    }
+
     void the_engine_gets_home_and_the_recovery_target() {
         using Env = std::map<std::string, std::string>;
         // Default options add nothing, so the engine's environment is left without overrides.
@@ -186,6 +221,10 @@
                       {"TEMBRIX_UI_RECOVERY_SMOKE_PID", "99"},
                       {"XDG_CONFIG_HOME", "/s/.config"},
                       {"XDG_DATA_HOME", "/s/.local/share"}}));
+        // Without a smoke home the target goes alone. It is the flag's number, which has to replace
+        // the variable's 7 that the engine would inherit from the app.
+        const auto options = parse(QStringList{"--recovery-smoke-pid", "99"}, QStringList{"TEMBRIX_UI_RECOVERY_SMOKE_PID=7"});
+        QCOMPARE(backend_environment(options), (Env{{"TEMBRIX_UI_RECOVERY_SMOKE_PID", "99"}}));
     }
 
     void the_demo_flags_choose_the_client() {
